The sheet report does not always show the codes it lists as missing from the code table. An entity with a blank code appears as just its kind letter, which looks like a truncated entry. A code holding a control character, such as a line feed in a damaged sheet, splits its entry in two or hides the difference from a similar code. The folder and file names at the top can be split in the same way. The report should say when a code is blank and show control characters visibly, keeping one line per item. The analysis data must stay as it is.

The report is a vector of strings, and each string is meant to be one line. The listing loop at the end of `informe_bin` builds each line as two blanks followed by the entry from `analisis.no_encontrados`, and it copies that entry as it comes. The `"Dir  :"` and `"Fich :"` lines do the same with `carpeta` and `nombre`. None of these lines checks whether the text can actually be read on a single line.

Each entry is a kind prefix, `" C"` or `" T"`, followed by the code. The code comes from a 7-byte field of a binary file, and the cleaning that `limpia_texto` promises only covers the first NUL and the spaces at both ends. A line feed, a tab or any other control byte inside the field therefore probably reaches the entry untouched. The code can also be empty after cleaning, and then the entry is the prefix and nothing else.

Two inputs show the effect. If a cartographic entity's code is the bytes `AB`, a line feed and `12`, the present loop pushes a single string that prints as `   CAB` on one line and `12` on the next, so the reader sees a missing code `AB` that may not exist and a stray number. If the code is blank, the loop pushes `   C`. With the new lines, the first becomes `   CAB<U+000A>12` and the second becomes `   C(en blanco)`.

I make the change where the report's text is composed, not where the entries are collected. `AnalisisBin::no_encontrados` is documented as the prefix and the code, and the sheet review also calls `analiza_bin` for its own results. Rewriting the codes there would alter data that another tool consumes. It could also make two distinct codes equal before the duplicates are dropped. So `analiza_bin` keeps producing the same strings, and only `informe_bin` decides how they look.

For the notation, I write each control character as its code point, for example `<U+000A>`. Dropping the character or replacing it with a blank or a question mark would be shorter, but then `AB` followed by a tab and `AB` followed by a line feed would look the same, although the list holds them as two separate entries. The code point form is also eight characters long, one more than a code field can hold, so no real code can spell out the whole marker by itself.

The same argument settles the text for a blank code. `(en blanco)` has eleven characters, so it cannot be confused with a code that somebody really typed. I back this with a `static_assert` against `kAnchoCodigo`, because a later rewording to something like `(vacio)` would have exactly seven characters in the field's encoding and would lose that property without anyone noticing.

To tell that a code is blank, the report has to know where the prefix ends. At present the two prefixes are bare literals in the calls to `comprueba_codigos`, and measuring them a second time in the report would be fragile. I name them `kPrefijoC` and `kPrefijoT`, derive `kAnchoPrefijo` from the first and assert that the second has the same size. The calls in `analiza_bin` then pass the same characters as before, and `linea_no_encontrado` splits the entry at that width.

The entries are UTF-8 by the time the report sees them, so looking for bytes below 0x20 and for 0x7F covers the ASCII controls without touching accented letters, whose bytes are all 0x80 or above. There is a second group, U+0080 to U+009F, which UTF-8 writes as the byte 0xC2 followed by a byte from 0x80 to 0x9F. A few Windows-1252 bytes have no assigned character, such as 0x81, and the conversion probably maps them into that group. `en_una_linea` recognises the pair and writes one marker for it, for example `<U+0081>`.

The check on that pair needs care at its limits. U+00A0 and the characters after it up to U+00BF also begin with 0xC2, and they are ordinary printable text, so the upper bound excludes 0xA0. If 0xC2 is the last byte of a malformed text, there is no following byte to read, so the condition tests `i + 1 < texto.size()` first and the byte is copied as it is.

The folder and the file name go through `en_una_linea` too, because a POSIX file name may contain a line feed and would break the top of the report in the same way. I do not apply the blank marker to them: an empty folder text after `"Dir  :"` is already clear from its label. Normal names contain no control characters and come out byte for byte as they went in, backslashes and accents included.

For callers, the signature and the order of the lines do not change, and neither does the number of strings in the vector. The command-line report and the form both take the result of `informe_bin`, so both get the new text from the same place. A report on a sheet whose codes are all printable and non-blank, under ordinary folder and file names, is identical to today's. Anyone who compares saved reports will see a difference only in the entries and names described here.

A test should pin the two examples above as exact lines, one of them also with a text entity so that the `" T"` prefix is covered. It should check a code with an accented letter and one with U+00A0 in the middle, both of which must pass through unchanged, and a `nombre` containing a line feed. It should also compare `analiza_bin(...).no_encontrados` for the same sheet with the raw entries, `" C"` alone for the blank code, because that is the data the report must not alter. Finally, it is worth asserting that no string returned by `informe_bin` contains a line feed for that sheet.

@@ -1,6 +1,8 @@
 #include "edicion/informe_bin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "fichero.h"
@@ -9,6 +11,17 @@
 namespace telmora {
 
 namespace {
+
+// The kind that starts each entry of the codes not found; both have the same width, so that the
+// report can tell where the code begins.
+constexpr char kPrefijoC[] = " C";
+constexpr char kPrefijoT[] = " T";
+constexpr std::size_t kAnchoPrefijo = sizeof(kPrefijoC) - 1;
+static_assert(sizeof(kPrefijoT) == sizeof(kPrefijoC));
+
+// What the report shows for a blank code: longer than a code field, so that no code reads so.
+constexpr std::string_view kCodigoEnBlanco = "(en blanco)";
+static_assert(kCodigoEnBlanco.size() > kAnchoCodigo);
 
 class ListaNoEncontrados {
  public:
@@ -56,6 +69,53 @@
   return cuenta;
 }
 
+// Appends a control character as its code point, "<U+000A>" for a line feed: one character more
+// than a code field holds.
+void anade_control(std::string& salida, unsigned char control) {
+  constexpr char kCifras[] = "0123456789ABCDEF";
+  salida += "<U+00";
+  salida += kCifras[control >> 4];
+  salida += kCifras[control & 0x0F];
+  salida += '>';
+}
+
+// A UTF-8 text as one line of the report can show it: its control characters (U+0000 to U+001F
+// and U+007F to U+009F) written as code points, the rest unchanged.
+std::string en_una_linea(std::string_view texto) {
+  std::string salida;
+  salida.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(texto[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      anade_control(salida, byte);
+      continue;
+    }
+    // U+0080 to U+009F are the byte C2 and the character's own value.
+    if (byte == 0xC2 && i + 1 < texto.size()) {
+      const auto siguiente = static_cast<unsigned char>(texto[i + 1]);
+      if (siguiente >= 0x80 && siguiente < 0xA0) {
+        anade_control(salida, siguiente);
+        ++i;
+        continue;
+      }
+    }
+    salida += texto[i];
+  }
+  return salida;
+}
+
+// The report's line for an entry of the codes not found (its kind and its code).
+std::string linea_no_encontrado(std::string_view entrada) {
+  const std::string_view codigo = entrada.substr(kAnchoPrefijo);
+  std::string linea = "  ";
+  linea += entrada.substr(0, kAnchoPrefijo);
+  if (codigo.empty())
+    linea += kCodigoEnBlanco;
+  else
+    linea += en_una_linea(codigo);
+  return linea;
+}
+
 void anade_contadores(std::vector<std::string>& lineas, const char* titulo,
                       const RecuentoCodigos& cuenta) {
   lineas.push_back(kSeparador);
@@ -79,8 +139,10 @@
   ListaNoEncontrados no_encontrados;
   ContadorPorcentaje avance(progreso, static_cast<std::int64_t>(hoja.c.size() + hoja.t.size()));
   std::int64_t hechas = 0;
-  analisis.codigos_c = comprueba_codigos(hoja, tabla, hoja.c, " C", no_encontrados, avance, hechas);
-  analisis.codigos_t = comprueba_codigos(hoja, tabla, hoja.t, " T", no_encontrados, avance, hechas);
+  analisis.codigos_c =
+      comprueba_codigos(hoja, tabla, hoja.c, kPrefijoC, no_encontrados, avance, hechas);
+  analisis.codigos_t =
+      comprueba_codigos(hoja, tabla, hoja.t, kPrefijoT, no_encontrados, avance, hechas);
   analisis.no_encontrados = std::move(no_encontrados).entradas();
   return analisis;
 }
@@ -91,8 +153,8 @@
   const AnalisisBin analisis = analiza_bin(hoja, tabla, progreso);
   std::vector<std::string> lineas{
       kSeparador,
-      "Dir  :" + carpeta,
-      "Fich :" + nombre,
+      "Dir  :" + en_una_linea(carpeta),
+      "Fich :" + en_una_linea(nombre),
       "Uds :" + std::to_string(uds),
       kSeparador,
       " Lineales : " + std::to_string(analisis.lineales()),
@@ -111,7 +173,8 @@
   lineas.push_back(kSeparador);
   lineas.push_back(" Listado de códigos no encontrados");
   lineas.push_back(kSeparador);
-  for (const std::string& entrada : analisis.no_encontrados) lineas.push_back("  " + entrada);
+  for (const std::string& entrada : analisis.no_encontrados)
+    lineas.push_back(linea_no_encontrado(entrada));
   lineas.push_back(kSeparador);
   lineas.push_back(" ... próximamente más");
   return lineas;
